The caret toggles every 500 ms for as long as it is shown. Someone who is distracted by blinking cannot slow it down or turn it off, and an idle text field wakes its thread twice a second. Let the environment decide. SORVI_CARET_BLINK_MS sets the toggle time, from 100 to 5000 ms, and 0 means a steady caret. SORVI_CARET_BLINK_STOP_MS sets how long the caret blinks after it was last shown or moved before it stays drawn, and 0 means no limit. Unset or unusable values keep today's behaviour. GetCaretBlinkTime should report the time in force, or INFINITE for a steady caret.

The blink period is the constant kBlinkMs, which is 500. CreateCaret, ShowCaret and SetCaretPos all add it to GetTickCount() to get nextToggle. CaretBlinkTick adds it again after each toggle, and GetCaretBlinkTime returns it. Nothing can change the period while the program runs, so a user who wants a slower or steady caret has to rebuild the program.

CaretBlinkTick also has no notion of an end. Once a caret exists, belongs to the calling thread and has a hide count of 0, and no virtual clock is installed, every call returns a finite wait. The thread probably uses that value as the timeout of its message wait. An idle field therefore causes two wake-ups and two inversions a second for as long as it keeps the caret.

Both needs concern the same few lines, so I handle them together with two settings, a period and a stop time. I read them from the environment because the platform layer already takes $SORVI_OS_VERSION that way. A setter function would have to be declared in caret.h, and some part of the program would then have to call it. An environment variable needs neither, and no caller has to change.

The settings are read once, on first use, into a function-local static. C++ makes that initialisation thread-safe, which matters because GetCaretBlinkTime does not take gMutex while the other users of the period do. Reading the variables on every call would let the period change in the middle of a blink and would call getenv from several threads for no benefit. The cost is that a change of the variables takes effect only in a new process.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. This refuses an empty string, a sign, surrounding spaces, a unit suffix such as "500ms" and a number too large for a DWORD. strtoul would accept "-1" and turn it into a huge value, so it would need extra checks. A refused value leaves the default in place, so a typing mistake cannot leave the user with a strange caret.

The period also has limits. A value of 1 would make the thread wake up a thousand times a second, and a value of a minute would leave the caret missing for a minute at a time. I accept 100 to 5000, plus 0 for a steady caret, and ignore anything else instead of clamping it. The rule is then the same for every unusable value: the default stays. The stop time needs no limits, because a very large value only means that the caret blinks for a very long time.

With a period of 0, CaretBlinkTick returns INFINITE before it looks at the clock. The phase starts as on in a new Caret, and the restart sets it to on as well. CaretBlinkTick is the one place that turns it off, and it no longer gets that far. A steady caret therefore stays in its on phase and needs no special case where it is drawn.

For the stop time the caret has to remember when its blinking last started and whether it has ended. I add blinkStart and blinkEnded to Caret for this. ShowCaret and SetCaretPos already put the phase back to on and set a new nextToggle, so they are the natural points at which to start counting again. CreateCaret sets only nextToggle, because a fresh Caret already has blinkOn set. With two more fields to keep in step, repeating these assignments in three functions would be fragile, so one helper, RestartBlink, does all of it.

I check the stop time only when a toggle is due. If the time has run out, the phase is forced to on instead of being flipped, and the call returns INFINITE. The caret therefore ends up drawn, whichever phase it was in. The price is that the end can come up to one period after the stop time, which nobody will notice. Waking up exactly at the stop time would need a second deadline in the returned wait and would add nothing the user can see.

Take SORVI_CARET_BLINK_STOP_MS=2000 with the default period, and a caret moved at tick 10000. Today the calls at 10500, 11000, 11500 and 12000 turn it off, on, off and on, each call returns 500, and the next one at 12500 turns it off again. With the stop time, the first three calls do the same. At 12000 the elapsed time is 2000, so the caret is turned on, blinkEnded is set and the call returns INFINITE. Later calls return INFINITE at once, until SetCaretPos or ShowCaret restarts the blinking.

As an example of the period, take SORVI_CARET_BLINK_MS=800 and a call 3 ms after nextToggle. Today the variable has no effect: nextToggle becomes now + 500 and the call returns 500. Afterwards nextToggle becomes now + 800, the call returns 800, and GetCaretBlinkTime also returns 800. With the value 50, which is below the lower limit, both still give 500. For a period of 0, GetCaretBlinkTime returns INFINITE, because a result of 0 could be read as a toggle time of no length.

The elapsed time is the unsigned difference now - blinkStart, so it stays right when the tick count wraps. One corner remains: if a test uninstalls the virtual clock while a caret exists, blinkStart comes from a different time base, and the blinking may end early. That needs a stop time to be set, and the next show or move repairs it. nextToggle already has the same weakness today, so I leave it alone.

One assumption still has to be checked. After INFINITE, the thread must ask CaretBlinkTick again once it has handled input, or the blinking would not resume after a move. It probably does, since a hidden caret already gets INFINITE and has to start blinking when it is shown. The edit control and the toolkit's field both call SetCaretPos and ShowCaret, so ordinary editing should restart the count without changes there. The comment in caret.h that gives 500 ms will describe the default.

A test should pin down the unset case first: GetCaretBlinkTime returns 500 and a due tick returns 500. Further cases are a period of 0, where a shown caret gets INFINITE, then an accepted period, and refused texts such as "50", "-1" and "500ms". For the stop time, a test should check that INFINITE arrives at the first due toggle after it, and that SetCaretPos makes the next tick finite again. Since the settings are read once, each of these cases has to set its variables before the first caret call in its own process. Blinking is off under the virtual clock, so the stop case needs short real times.

@@ -1,7 +1,11 @@
 // The caret, drawn by inverting its rectangle in its window.
 #include "platform/caret.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -11,7 +15,49 @@
 
 namespace {
 
-constexpr UINT kBlinkMs = 500;
+constexpr UINT kDefaultBlinkMs = 500;
+// A period outside these limits is ignored: a shorter one keeps the thread awake, a longer one
+// leaves the caret out of sight for too long.
+constexpr UINT kMinBlinkMs = 100;
+constexpr UINT kMaxBlinkMs = 5000;
+
+// How the caret blinks, from two environment variables that hold whole milliseconds:
+//   SORVI_CARET_BLINK_MS       the time between toggles; 0 keeps a shown caret steady
+//   SORVI_CARET_BLINK_STOP_MS  how long the caret blinks after it was last shown or moved, before
+//                              it stays drawn; 0 sets no limit
+// A variable that is unset or holds anything else leaves the default.
+struct BlinkSettings {
+  UINT periodMs = kDefaultBlinkMs;
+  DWORD stopAfterMs = 0;
+};
+
+// False, with *ms untouched, unless the whole text of the variable is a number that fits.
+bool ReadEnvMs(const char* name, DWORD* ms) {
+  const char* text = std::getenv(name);
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || last != end) return false;
+  *ms = value;
+  return true;
+}
+
+BlinkSettings ReadBlinkSettings() {
+  BlinkSettings settings;
+  DWORD ms = 0;
+  if (ReadEnvMs("SORVI_CARET_BLINK_MS", &ms) && (ms == 0 || (ms >= kMinBlinkMs && ms <= kMaxBlinkMs))) {
+    settings.periodMs = ms;
+  }
+  if (ReadEnvMs("SORVI_CARET_BLINK_STOP_MS", &ms)) settings.stopAfterMs = ms;
+  return settings;
+}
+
+// Read once, on first use; they do not change afterwards, so no lock is needed.
+const BlinkSettings& Blink() {
+  static const BlinkSettings settings = ReadBlinkSettings();
+  return settings;
+}
 
 // Guards gCaret: every function that reads or changes the caret takes it. Its rank places it in
 // the program's lock order.
@@ -28,7 +74,18 @@
   bool blinkOn = true;
   bool drawn = false;   // its pixels are inverted now
   DWORD nextToggle = 0;
+  DWORD blinkStart = 0;     // when the blink was last restarted
+  bool blinkEnded = false;  // the stop time has passed: steady until the next restart
 };
+
+// Starts the blink again in its on phase, with the full stop time ahead of it.
+void RestartBlink(Caret& c) {
+  c.blinkOn = true;
+  c.blinkEnded = false;
+  c.blinkStart = GetTickCount();
+  c.nextToggle = c.blinkStart + Blink().periodMs;
+}
+
 // There is one caret for the process: CreateCaret replaces whatever caret was there, in any
 // window.
 Caret gCaret;
@@ -97,17 +154,23 @@
 }
 
 // Returns the milliseconds until the next toggle, or INFINITE when there is nothing for this
-// thread to blink. Example: a call 3 ms after nextToggle flips the phase, sets nextToggle to now +
-// 500 and returns 500.
+// thread to blink. Example with the default settings: a call 3 ms after nextToggle flips the
+// phase, sets nextToggle to now + 500 and returns 500.
 DWORD CaretBlinkTick(DWORD threadId) {
   std::lock_guard lk(gMutex);
   if (!gCaret.hwnd || gCaret.threadId != threadId || gCaret.hideCount != 0 || IsVirtualClockInstalled()) return INFINITE;
+  const BlinkSettings& blink = Blink();
+  if (blink.periodMs == 0 || gCaret.blinkEnded) return INFINITE;
   DWORD now = GetTickCount();
   // The signed difference keeps the comparison right when the tick count wraps.
   if (static_cast<LONG>(now - gCaret.nextToggle) >= 0) {
-    gCaret.blinkOn = !gCaret.blinkOn;
-    gCaret.nextToggle = now + kBlinkMs;
+    // The stop time is checked only when a toggle is due; the blink then ends in its on phase,
+    // whichever phase it was in.
+    gCaret.blinkEnded = blink.stopAfterMs != 0 && now - gCaret.blinkStart >= blink.stopAfterMs;
+    gCaret.blinkOn = gCaret.blinkEnded || !gCaret.blinkOn;
+    gCaret.nextToggle = now + blink.periodMs;
     Apply(gCaret);
+    if (gCaret.blinkEnded) return INFINITE;
   }
   return gCaret.nextToggle - now;
 }
@@ -127,7 +190,7 @@
   gCaret.threadId = GetCurrentThreadId();
   gCaret.width = width;
   gCaret.height = height;
-  gCaret.nextToggle = GetTickCount() + kBlinkMs;
+  RestartBlink(gCaret);
   return TRUE;
 }
 
@@ -145,8 +208,7 @@
   // The count does not go below zero. A new caret starts with a count of 1, so one ShowCaret draws
   // it; each show also restarts the blink in its on phase.
   if (gCaret.hideCount > 0) gCaret.hideCount--;
-  gCaret.blinkOn = true;
-  gCaret.nextToggle = GetTickCount() + kBlinkMs;
+  RestartBlink(gCaret);
   Apply(gCaret);
   return TRUE;
 }
@@ -165,8 +227,7 @@
   // The caret is taken off at the old position before it moves.
   TakeOff(gCaret);
   gCaret.pos = POINT{x, y};
-  gCaret.blinkOn = true;
-  gCaret.nextToggle = GetTickCount() + kBlinkMs;
+  RestartBlink(gCaret);
   Apply(gCaret);
   return TRUE;
 }
@@ -178,7 +239,11 @@
   return TRUE;
 }
 
-UINT GetCaretBlinkTime() { return kBlinkMs; }
+// INFINITE means that the caret does not blink.
+UINT GetCaretBlinkTime() {
+  UINT periodMs = Blink().periodMs;
+  return periodMs == 0 ? INFINITE : periodMs;
+}
 
 BOOL GetCaretStateForTest(HWND* hwnd, RECT* rect, BOOL* shown) {
   std::lock_guard lk(gMutex);
